The extractZip tests accept wrong results. Returned paths are checked only for their number and leading folder, so a list that repeats one file or names one that was never written can pass. Outside the target, only two fixed locations are looked at, so any other stray file goes unnoticed. The test for replacing an older file ignores the returned list and covers a single top-level file. Make these tests check that the returned paths are the files written and that nothing else appears in the temporary folder, and cover empty, long and binary contents and replacement inside a sub-folder.

extractZip makes two promises to its callers: it writes the wanted entries under the target folder, and it returns the paths it wrote. The tests check the first promise well inside the target and the second one hardly at all. The comment above the count check admits this, since it says that only the count of returned paths is compared and that the contents are checked through filesUnder.

The gap is that filesUnder reads the disk and never looks at the returned list. What remains for the list is `written->size()` against `c.expected.size()`, plus a `starts_with(target)` check on each path. Both describe the shape of the list, and neither ties a path to a file that exists.

Take the case with a signature, where `liblwjgl.so` holds "L" and `sub/dir/libopenal.so` holds "O". Suppose extractZip writes both files but returns the path of `liblwjgl.so` twice. The size is 2, both paths start with the target, and filesUnder finds both files, so the present checks pass. A caller that relies on the list would never learn about `libopenal.so`.

The `starts_with` check is also weaker than it looks, because it compares characters and not path components. A path in a sibling folder whose name merely begins with `本地库` satisfies it. I keep the check, since it is still true and cheap, but it cannot be the only link between a path and the target.

I therefore want to turn the returned list into the same kind of map that `c.expected` already is. The helper `filesAt` makes each path relative to the target and reads the file at that path. With the duplicated path above it yields a map with only `liblwjgl.so`, which differs from the two expected entries, so the test fails and prints both maps. A path that names no file yields "<missing>" from readAll, which equals no expected content in these cases.

I considered comparing the list directly with strings built as target, slash and entry name. That would also fix the separator and the order of the list, and the header promises neither; it says only that the paths written are returned. Going through `std::filesystem::relative` and a map checks what the promise means and leaves those details free. The cost is that a map folds duplicates together, so the count check has to stay beside it. With two correct paths and a third that repeats one of them, only the count notices.

The second weakness lies outside the target. After each case the test asks whether `x` or `out/x` exists; the two climbing names would both land at `out/x`, and a deeper climb would reach `x`. Any other stray file is invisible. If extractZip left a temporary file in `out`, next to the target, `filesUnder(target)` would still equal `c.expected`, neither `x` nor `out/x` would exist, and the case would pass.

This matters because the header says that each entry goes through a temporary file and a rename, so a leftover is a realistic mistake. The archive sits in the same temporary folder, and an extraction has no reason to touch it either. I can cover both by comparing the whole temporary folder with what it should hold. `withArchive` builds that expectation: `n.jar` with the bytes it had before the call, and every expected file under the target's relative name. With the leftover in `out`, the actual map has one key too many and the comparison fails.

The archive bytes have to be read before extractZip runs, otherwise the comparison would hold the archive against itself. The target's relative name is now needed twice, once to build `target` and once for the expectation, so it becomes the local `targetName`. I keep the comparison of the target alone, because its failure output is shorter and points at the folder that matters most. I also keep the two `exists` checks, since filesUnder collects regular files only and a folder called `x` would escape it. The comment above them should say so.

I leave one thing open on purpose: empty folders. A refused extraction may or may not have created the target folder before it stopped, and the header does not settle it beyond saying that nothing is written. A check on folders could therefore reject behaviour that is acceptable, so the comparison stays with files.

The contents in the neighbouring cases are single letters or short words, which is thin material once the returned files are read back as well. I add one successful case with an empty file, a file of 70003 bytes and four raw bytes: a zero, a carriage return, a line feed and 0x1a. The empty file shows that a path to an empty file is told apart from a path to nothing, since one reads as "" and the other as "<missing>". The long file would reveal a write that stops early, and the raw bytes would reveal handling as C strings or as text. The contents are named constants because each appears both in the entries and in the expectation.

ReplacesAnOlderFileWholly has the same blind spots. It passes the result straight to `ASSERT_TRUE`, so the returned list is discarded and a failure would not print its reason. It also replaces only one file, from 5000 bytes down to 3, directly in the target. I keep that file, because a shorter replacement is what exposes leftover old bytes, and I add a second one in a sub-folder that already exists, growing from 3 bytes to 5000. Both then go through the same three comparisons as the table cases: the returned files, the target and the whole temporary folder. A leftover temporary file beside the target would be caught here too.

None of this should require a change in extractZip. Every new expectation follows from the header's description of the function or from checks that already hold, such as the files found under the target. The one thing I infer is that path strings survive the round trip through `std::filesystem` with the Chinese folder name intact. That is probably safe, because the existing checks already hand the same target to `std::filesystem`, but it is the first thing to look at if a platform with another narrow encoding reports a mismatched key.

What the tests should pin down afterwards is simple to state. On success, the returned paths, read back, give exactly the expected files, with no path repeated. On success and on refusal alike, the temporary folder holds the untouched archive and the expected files, and no other file. The opening comment of the tests should name the returned paths among the promises, since they are now checked as such.

@@ -3,8 +3,9 @@
  * return every file entry in archive order with exact bytes, leave out folder entries and respect
  * a limit on total content size. It must name the archive or the bad entry when the file is
  * missing, empty, not a zip, truncated or damaged. extractZip must write only the entries the
- * filter wants, and refuse when a wanted name is hostile or collides with a file. It must also
- * write nothing outside the target and replace existing files completely.
+ * filter wants, and refuse when a wanted name is hostile or collides with a file. It must return
+ * the path of every file it wrote, write nothing outside the target and replace existing files
+ * completely.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
         if (item.is_regular_file())
             files[std::filesystem::relative(item.path(), folder).generic_string()] =
                 testing_support::readAll(item.path().string());
+    return files;
+}
+
+// Contents that a careless write would spoil: one too long for a small buffer, and one with bytes
+// that C strings or text-mode files do not keep.
+const std::string kLongBytes = std::string(70000, 'z') + "end";
+const std::string kRawBytes("\0\r\n\x1a", 4);
+
+// Maps each path that extractZip returned, relative to folder with forward slashes, to the
+// contents of the file at that path. A path that names no file maps to "<missing>", so it does
+// not pass for a file that was written, not even for an empty one.
+std::map<std::string, std::string> filesAt(const std::vector<std::string>& paths,
+                                           const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : paths)
+        files[std::filesystem::relative(path, folder).generic_string()] =
+            testing_support::readAll(path);
+    return files;
+}
+
+// Everything the temporary folder must hold after an extraction: the archive n.jar with the bytes
+// it had before, and the expected files under targetName, the target's path relative to the
+// temporary folder.
+std::map<std::string, std::string> withArchive(const std::string& archiveBytes,
+                                               const std::string& targetName,
+                                               const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> files;
+    files["n.jar"] = archiveBytes;
+    for (const auto& [name, bytes] : expected) files[targetName + "/" + name] = bytes;
     return files;
 }
 
@@ -134,6 +164,10 @@
          {{"META-INF/MOJANG.SF", "sig"}, {"liblwjgl.so", "L"}, {"sub/dir/libopenal.so", "O"}},
          {{"liblwjgl.so", "L"}, {"sub/dir/libopenal.so", "O"}},
          ""},
+        {"empty, long and raw contents",
+         {{"empty.so", ""}, {"long.so", kLongBytes}, {"sub/raw.so", kRawBytes}},
+         {{"empty.so", ""}, {"long.so", kLongBytes}, {"sub/raw.so", kRawBytes}},
+         ""},
         {"hostile name that is not wanted",
          {{"META-INF/../../x", "x"}, {"a.so", "A"}},
          {{"a.so", "A"}},
@@ -150,13 +184,17 @@
         std::string archive = testing_support::writeZip(folder.file("n.jar"), c.entries);
         // The target lies two levels below the temporary folder and does not exist yet, so
         // extractZip must create it; its Chinese name exercises non-ASCII paths.
-        std::string target = folder.file("out/本地库");
+        const std::string targetName = "out/本地库";
+        std::string target = folder.file(targetName);
+        // Read before the extraction, so that a change to the archive itself would show.
+        std::string archiveBytes = testing_support::readAll(archive);
         platform::Result<std::vector<std::string>> written =
             platform::extractZip(archive, target, nativesOnly);
         if (c.reasonPart.empty()) {
             ASSERT_TRUE(written) << written.reason();
-            // Only the count of returned paths is compared here; their contents are checked
-            // through filesUnder below.
+            // The returned paths must lead to exactly the expected files.
+            EXPECT_EQ(filesAt(written.value(), target), c.expected);
+            // The map above folds a path returned twice into one entry; the count does not.
             EXPECT_EQ(written->size(), c.expected.size());
             for (const std::string& path : written.value())
                 EXPECT_TRUE(path.starts_with(target)) << path;
@@ -165,8 +203,12 @@
             EXPECT_NE(written.reason().find(c.reasonPart), std::string::npos) << written.reason();
         }
         EXPECT_EQ(filesUnder(target), c.expected);
+        // The whole temporary folder is compared too, so a stray file beside the target, such as a
+        // leftover temporary one, fails the case wherever it lies.
+        EXPECT_EQ(filesUnder(folder.path()), withArchive(archiveBytes, targetName, c.expected));
         // Relative to the target, ../x and META-INF/../../x would both land at out/x, and a deeper
-        // climb would reach x; neither may exist.
+        // climb would reach x; neither may exist, not even as a folder, which filesUnder leaves
+        // out.
         EXPECT_FALSE(testing_support::exists(folder.file("x")));
         EXPECT_FALSE(testing_support::exists(folder.file("out/x")));
     }
@@ -175,10 +217,23 @@
 TEST(ZipExtract, ReplacesAnOlderFileWholly) {
     TempFolder folder;
     std::string target = folder.makeFolder("natives");
-    // The old file is 5000 bytes and the new one 3, so leftover old bytes would show if the file
-    // were overwritten in place rather than replaced.
+    // The first old file is 5000 bytes and its replacement 3, so leftover old bytes would show if
+    // the file were overwritten in place rather than replaced. The second grows from 3 bytes to
+    // 5000 and lies in a sub-folder that already exists.
     folder.write("natives/liblwjgl.so", std::string(5000, 'o'));
-    std::string archive = testing_support::writeZip(folder.file("n.jar"), {{"liblwjgl.so", "new"}});
-    ASSERT_TRUE(platform::extractZip(archive, target, [](const std::string&) { return true; }));
-    EXPECT_EQ(filesUnder(target), (std::map<std::string, std::string>{{"liblwjgl.so", "new"}}));
-}
+    folder.write("natives/sub/libopenal.so", "old");
+    const std::string grown(5000, 'n');
+    const std::vector<ZipSample> entries = {{"liblwjgl.so", "new"}, {"sub/libopenal.so", grown}};
+    const std::map<std::string, std::string> expected = {{"liblwjgl.so", "new"},
+                                                         {"sub/libopenal.so", grown}};
+    std::string archive = testing_support::writeZip(folder.file("n.jar"), entries);
+    std::string archiveBytes = testing_support::readAll(archive);
+    platform::Result<std::vector<std::string>> written =
+        platform::extractZip(archive, target, [](const std::string&) { return true; });
+    ASSERT_TRUE(written) << written.reason();
+    // Replaced files count as written, so their paths are returned like those of new files.
+    EXPECT_EQ(written->size(), expected.size());
+    EXPECT_EQ(filesAt(written.value(), target), expected);
+    EXPECT_EQ(filesUnder(target), expected);
+    EXPECT_EQ(filesUnder(folder.path()), withArchive(archiveBytes, "natives", expected));
+}
